The end-to-end test for broken sound promises that the sound libraries' own messages do not reach the screen, but it looks for them on one screen only, the last one read. A message over the menu, one that turns up shortly after a letter is typed, or one left on the shell's screen once the program has ended could go unnoticed. Please cover those three moments, both with and without a trace file, under the same broken sound setup that the test uses today. The existing checks must all stay, and the program itself does not change.

The present test breaks sound on purpose: it removes VEKMC1_AUDIO, points PULSE_SERVER at a socket that does not exist and ALSA_CONFIG_PATH at a missing file. It then starts the program, waits for the menu and for "Enter a letter", and near its end checks that session.LastScreen() does not contain "ALSA". LastScreen() returns the screen that the most recent wait read, so this is one check on one moment. Unless WaitForExit refreshes that screen, which I doubt, the moment is the prompt for a letter.

That leaves room for a real regression. The libraries print when they are probed and when they fail, and the comment above the test says that PortAudio's ALSA layer dies in a child process. Output from there could land on the menu, appear after a letter is typed, or be written to the shell's main screen before the program switches to its own. WaitForMenu would not notice the first case by itself, because it only looks at rows 2 and 12 and the cursor position.

I want a second parameterized test that follows the screen through the run, and leaves the first one about the exit note and the trace. Putting more screen checks into the existing test would be shorter, but polling there would change which screen its final LastScreen() check sees. A separate test also gives a failure a name that says what went wrong. Both tests need the same environment, so I move it into a protected static function of the fixture, BrokenLaunch, which reads GetParam() to decide whether to set VEKMC1_TRACE. The traced check then builds the trace path from session.Folder() directly, and the path is still the file called trace in the session's folder.

The text to look for needs some care. Plain "ALSA" is fine on the program's own screen, but the shell's screen may show the command line, and that may include ALSA_CONFIG_PATH. I therefore search for "ALSA lib ", the prefix that the traced case already expects in the trace file, and for "Assertion", since the failure in the child is an assertion. The existing check for plain "ALSA" stays where it is, so nothing becomes looser.

Two examples show the difference. Suppose a line starting with "ALSA lib conf.c" sits on row 20 of the menu and is gone by the time the letter prompt is read. Today WaitForMenu succeeds and the later check sees a clean screen, so the test passes; with the new test, ShowsLibraryText returns true for the menu screen and the expectation fails. Suppose instead that the same line is on the shell's screen after the program ends. If LastScreen() still holds the letter prompt, today's check passes again, whereas the new test waits for Session::Prompt, looks at the screen that the wait has just read, and fails.

After the letter is typed there is no single event to wait for, because the unwanted text may come slightly late. I use WaitFor in reverse: it polls for library text for one second, and the test expects the wait to run out. A good run therefore costs about one second for each of the two configurations, while in a bad one the wait stops as soon as the text appears. The default timeout of 30 seconds would be far too long for a condition that should not come true. A message that arrives later than that second can still be caught on the shell's screen, but only if it was written there.

The test should pin down three things: a clean menu, a clean second after the letter, and a clean shell screen once the exit status is 0. Waiting for the prompt before the last check matters, because the exit status may be known slightly before the shell has redrawn its line. One limit remains: if Contains compares row by row, which is probable, a message wrapped in the middle of "Assertion" would escape that half of the search. Text that begins a row with "ALSA lib " is still found.

@@ -14,7 +14,24 @@
     const char* NoteEnd;  // how the note ends: where the libraries' text is
 };
 
-class BrokenSoundEndToEnd : public testing::TestWithParam<BrokenSound> {};
+class BrokenSoundEndToEnd : public testing::TestWithParam<BrokenSound> {
+protected:
+    static Launch BrokenLaunch(const Session& session) {
+        Launch launch;
+        launch.Environment["VEKMC1_AUDIO"] = std::nullopt;
+        launch.Environment["PULSE_SERVER"] = "unix:" + (session.Folder() / "no-server").string();
+        launch.Environment["ALSA_CONFIG_PATH"] = (session.Folder() / "missing.conf").string();
+        if (GetParam().Traced) {
+            launch.Environment["VEKMC1_TRACE"] = (session.Folder() / "trace").string();
+        }
+        return launch;
+    }
+};
+
+// Not "ALSA" alone: the shell's screen may show the name of the variable set above.
+bool ShowsLibraryText(const Screen& screen) {
+    return screen.Contains("ALSA lib ") || screen.Contains("Assertion");
+}
 
 // No sound server, and an ALSA configuration that names a missing file: PortAudio's ALSA layer
 // dies of it (an assertion), in a child tried first, so the program runs silently and ends
@@ -22,13 +39,7 @@
 // error; they go to the trace file when there is one.
 TEST_P(BrokenSoundEndToEnd, RunsSilentlyAndEndsWithItsNoteAlone) {
     Session session;
-    Launch launch;
-    launch.Environment["VEKMC1_AUDIO"] = std::nullopt;
-    launch.Environment["PULSE_SERVER"] = "unix:" + (session.Folder() / "no-server").string();
-    launch.Environment["ALSA_CONFIG_PATH"] = (session.Folder() / "missing.conf").string();
-    const auto trace = session.Folder() / "trace";
-    if (GetParam().Traced) launch.Environment["VEKMC1_TRACE"] = trace.string();
-    session.Start(launch);
+    session.Start(BrokenLaunch(session));
     ASSERT_TRUE(WaitForMenu(session)) << session.LastScreen().Dump();
     session.SendKey("1");
     ASSERT_TRUE(session.WaitForText("Enter a letter")) << session.LastScreen().Dump();
@@ -44,9 +55,28 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_FALSE(session.LastScreen().Contains("ALSA")) << session.LastScreen().Dump();
     if (GetParam().Traced) {
-        EXPECT_NE(ReadFile(trace).find(" library ALSA lib "), std::string::npos);
+        EXPECT_NE(ReadFile(session.Folder() / "trace").find(" library ALSA lib "),
+                  std::string::npos);
     }
     ExpectRestoredTerminal(session);
+}
+
+// The libraries' text stays off the menu, off the screen while a letter is handled, and off
+// the shell's own screen, which comes back when the program ends.
+TEST_P(BrokenSoundEndToEnd, KeepsLibraryTextOffTheScreenThroughout) {
+    Session session;
+    session.Start(BrokenLaunch(session));
+    ASSERT_TRUE(WaitForMenu(session)) << session.LastScreen().Dump();
+    EXPECT_FALSE(ShowsLibraryText(session.LastScreen())) << session.LastScreen().Dump();
+    session.SendKey("1");
+    ASSERT_TRUE(session.WaitForText("Enter a letter")) << session.LastScreen().Dump();
+    session.Type("e");
+    // The text could come late, so this wait is meant to run out.
+    EXPECT_FALSE(session.WaitFor(ShowsLibraryText, 1s)) << session.LastScreen().Dump();
+    session.SendKey("F10");
+    ASSERT_EQ(session.WaitForExit(), 0) << session.StandardError();
+    ASSERT_TRUE(session.WaitForText(Session::Prompt)) << session.LastScreen().Dump();
+    EXPECT_FALSE(ShowsLibraryText(session.LastScreen())) << session.LastScreen().Dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
